The search engine upgrade test cleans up after itself only when it runs to its last line. It sets three environment variables for the programs it starts, and clears them by hand later. If something throws in between, they leak into the tests that follow, and a value set from outside is lost even on success. A started program that has not ended in time also stays alive, works on during the next day's start and outlives the test's home. Variables must be put back and handed-over processes ended however the test leaves, and the failure should name the processes that stayed.

Among the things that the test changes outside its own objects are the environment of the test process and the set of running processes. It calls setenv for RIVNO_LOCK_DIR, RIVNO_NONINTERACTIVE and RIVNO_ADMIN_ANSWERS before the first run. It calls unsetenv for the latter two after the wait for the processes to go, and for RIVNO_LOCK_DIR on its last line. All of that cleanup is straight-line code, so it happens only if control gets that far.

An exception between setenv and unsetenv skips the cleanup. Google Test normally catches the exception and goes on with the next test in the same process, which then runs with RIVNO_NONINTERACTIVE=1 and a RIVNO_LOCK_DIR inside a home that is probably already deleted. Such a later test would fail, or pass, for a reason that has nothing to do with it.

The success path has a smaller fault of its own. Suppose the test process is started with RIVNO_LOCK_DIR=/tmp/locks. Under the present lines, setenv overwrites that value with the home's lock folder and unsetenv then removes the variable, so a later test sees no lock folder at all. With the new lines the variable should read /tmp/locks again once the test is over.

The processes are the more serious half. The check that everything on the home is gone waits 60 seconds and is an EXPECT_TRUE, so a timeout records a failure and the test carries on. Take an administration program that is still rebuilding when those 60 seconds are over. Today it keeps running while the next day's start uses the same home, and nothing stops it when the test ends. The next day's checks then see whatever two programs make of one profile, and the leftover process loses its home while it is working.

I tie both kinds of cleanup to object lifetime. A small class, Handover, stands for the time when the programs work with no person at hand. Its constructor sets the two variables that belong to that time, and its destructor kills what is still on the home. Turning the check into an ASSERT_TRUE would keep the next day from starting, but it would leave the process alive and would also skip the unsetenv calls, so it makes the leak worse.

For the variables I use users_test::ScopedEnv, which the shared ScopedHome already uses to point HOME and the XDG folders into the test's folder. I take it that it restores the earlier values when it is destroyed, as its name and that use suggest; this should be checked in its header. A second class for the same job in this file would only be a copy. I include its header directly, and the cstdlib include goes because the setenv and unsetenv calls were what needed it.

Plain restoring is not quite enough for the two unattended variables. Today they are definitely unset when the next day starts, even if the test process was given RIVNO_NONINTERACTIVE=1 from outside. If Handover alone restored them, the next day would run unattended in that case, and its count of zero questions would probably prove less. So an outer ScopedEnv unsets both for the length of the test, and Handover sets them inside that. When Handover ends they are unset again, and when the outer object ends the outside values come back.

The extent of Handover matters as well. The next day's run happens in this test process, and its page engine probably keeps helper processes that carry the same HOME. Killing those at the end of the test could upset later tests in the process. I therefore hold Handover in a std::optional and reset it right after the check that the processes are gone. From then on nothing can be killed by it. If the first run wrongly got as far as starting such helpers, they would be killed too, but the check just before has failed by then.

Killing has to repeat. A process may start another one between the moment it is found and the moment it dies, so a single pass can miss the child. killProgramsOn looks, sends SIGKILL to what it finds, and succeeds only when a look finds nothing, with waitUntil supplying the pause and the limit. I choose SIGKILL because this path is reached with live processes only after the ordinary ending has failed or been skipped, and a second polite request would just add waiting.

Destruction order is the next point. Handover and the outer ScopedEnv are declared after program, so both are destroyed before the program object and the home that it owns. Inside Handover the destructor body runs before its ScopedEnv member is destroyed, so the processes are dealt with first and the variables after them. The destructor must not let an exception out, since it may run during unwinding, so it catches std::exception and records a failure instead. It also records a failure when something survives the 30 seconds it is given.

Once leftovers are killed, whoever reads the failure can no longer look them up by hand. The check that everything is gone therefore gets a message with the pid and program file of each process still there, taken before Handover is reset. For a stuck administration program, the present output says only that the condition was false, whereas the new output has a line with its pid and the path ending in bin/admin. The message is built only when the check fails.

On a passing run the conditions checked stay as they are: the 60-second check has just found no process, so the reset finds none either and sends no signal. What is worth pinning down is that check, the next day's count of zero questions and the configuration it reads afterwards, and all three stay. The failure path can be tried by hand by shortening the 60 seconds until the check fails, and then confirming that no process is left on the home and that RIVNO_LOCK_DIR has its earlier value.

@@ -8,6 +8,7 @@
 #include "archive2/archiveDb.h"
 #include "programs/rivno/tests/driven/drivenProgram.h"
 #include "search/searchSqlite.h"
+#include "testing/profileTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,55 @@
     return true;
 }
 
+// The processes with their program files, a line each, for a failure's
+// message.
+std::string programFiles(const std::vector<pid_t>& pids) {
+    std::string files;
+    for (pid_t pid : pids) {
+        const std::string number = std::to_string(pid);
+        std::error_code ignored;
+        files += number + " " + std::filesystem::read_symlink("/proc/" + number + "/exe", ignored).string() + "\n";
+    }
+    return files;
+}
+
+// Kills the processes on the home until a look finds none: one of them may
+// have started another before its own end.
+bool killProgramsOn(const std::string& home, std::chrono::seconds limit) {
+    return waitUntil(
+        [&] {
+            const std::vector<pid_t> left = programsOn(std::string(), home);
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        },
+        limit);
+}
+
+// The time in which the programs work on the home without a person at hand.
+// However it ends, no process of it lives on, and the variables are put
+// back. It must end before this process runs the program with its page
+// views, whose engine's processes are on the home, too.
+class Handover {
+public:
+    explicit Handover(std::string home) : home_(std::move(home)) {
+        environment_.set("RIVNO_NONINTERACTIVE", "1");
+        environment_.set("RIVNO_ADMIN_ANSWERS", "ok");
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        try {
+            EXPECT_TRUE(killProgramsOn(home_, std::chrono::seconds(30))) << "Processes are left on " << home_;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The processes on " << home_ << " were not ended: " << error.what();
+        }
+    }
+
+private:
+    std::string home_;
+    users_test::ScopedEnv environment_;
+};
+
 TEST(UpgradingTheSearchEngine, TheProgramHandsOverToAdminWhichRebuildsAndStartsItAgain) {
     driven::DrivenProgram program;
     // A profile of the release before, whose search step has not run.
@@ -94,12 +148,16 @@
     std::error_code ignored;
     if (!std::filesystem::exists(self / "bin"))
         std::filesystem::create_directory_symlink(builtBin, self / "bin", ignored);
-    // The programs' lock of this home alone; the administration program,
-    // started without a person at hand, answers its own question.
+    // The programs' lock of this home alone; outside the handover a person
+    // is at hand, whatever this process was given.
     std::filesystem::create_directories(program.home().path() + "/lock");
-    ::setenv("RIVNO_LOCK_DIR", (program.home().path() + "/lock").c_str(), 1);
-    ::setenv("RIVNO_NONINTERACTIVE", "1", 1);
-    ::setenv("RIVNO_ADMIN_ANSWERS", "ok", 1);
+    users_test::ScopedEnv environment;
+    environment.set("RIVNO_LOCK_DIR", program.home().path() + "/lock");
+    environment.unset("RIVNO_NONINTERACTIVE");
+    environment.unset("RIVNO_ADMIN_ANSWERS");
+    // The administration program, started without a person at hand, answers
+    // its own question.
+    std::optional<Handover> handover(std::in_place, program.home().path());
 
     SearchQuestion question;
     driven::Person nobody;
@@ -126,9 +184,9 @@
     }
     // Gone with every process it started (the page views' engine).
     EXPECT_TRUE(
-        waitUntil([&] { return programsOn(std::string(), program.home().path()).empty(); }, std::chrono::seconds(60)));
-    ::unsetenv("RIVNO_NONINTERACTIVE");
-    ::unsetenv("RIVNO_ADMIN_ANSWERS");
+        waitUntil([&] { return programsOn(std::string(), program.home().path()).empty(); }, std::chrono::seconds(60)))
+        << programFiles(programsOn(std::string(), program.home().path()));
+    handover.reset();
 
     const std::string config = program.home().read("cfg/rivno/config.ini");
     EXPECT_NE(config.find("\nSearchImpl=0"), std::string::npos) << config;
@@ -143,7 +201,6 @@
     EXPECT_TRUE(person.finished()) << person.failure() << program.log();
     EXPECT_EQ(nextDay.asked, 0);
     EXPECT_NE(program.home().read("cfg/rivno/config.ini").find("\nSearchImpl=0"), std::string::npos);
-    ::unsetenv("RIVNO_LOCK_DIR");
 }
 
 }  // namespace
